The account client's tests leave several promises of its public interface unpinned. Add checks for these:
- the service address taken from the environment
- the device id and remembered e-mail surviving a new client and a damaged state file
- what a direct request sends
- which failures lead on to the fallback address
- several threads sharing one client
- stored tokens kept apart by e-mail and by service name
- an answer exactly at the size limit

The session failure cases should also pin the exact requests made. These are behaviours users depend on across restarts, and a regression there would pass unnoticed today. Existing checks must stay as strict.

The tests drive the client mostly through whole calls such as login and session. That covers the common paths well, but several promises of the public interface are touched only in passing or not at all. The ones that matter most work across calls, clients or threads, because a single call cannot show them breaking. I want to pin those down without changing the client, so each expectation has to follow from its declared behaviour.

The clearest weakness in an existing check is in the session failure cases. After each call, the loop walks the requests from `before` onwards and sets `asked_me` if any entry is "GET /auth/me". The final check therefore only says whether that path was asked at least once. A client that asked it twice, or sent some unrelated request as well, would satisfy it.

Take the case where both paths answer 404. The expected traffic is "GET /auth/session" followed by "GET /auth/me". If a second "GET /auth/me" followed, `asked_me` would still be true and the present check would pass. Comparing the whole list with an expected one rejects that third entry. It also fixes the order, which the flag ignores. For a case with `asks_me` false, the expected list holds the session request alone, so the old condition is still fully covered.

To make that comparison short, I let `paths` take the index to start from, with 0 as its default. Calls without an argument keep their meaning, and `paths(before)` gives one case's traffic. A separate helper would work too, but it would repeat the same formatting of method and path. I also add a small `url` helper, because the new tests address the service by full URL several times.

The fallback rule deserves a test of its own on `with_fallback`, since `session` puts its own meaning on top of the statuses. I give the first address a canned answer and let the second always answer `{"from":"me"}`. With 404 or 405, the result must be that object and the second request must carry the token. With 400, 401, 410, 500 or a dropped connection, the call must fail with that status, or with 0 for the dropped one, and the second address must stay unasked. The 410 case is useful because it also means "gone", and a loose rule could easily let it through.

`request` is public, yet a login is an indirect way to see what it sends. I post a small payload with a token and check the method, the content type, the bearer header and the parsed body. I compare parsed JSON rather than text, because the escaping of non-ASCII characters already has its own test next to this one. A second call with only a URL must be a GET with an empty body and no Authorization header, which pins the defaults.

The state file matters across restarts. The device id goes out with every login, so a client constructed later on the same file must send the same id. I check this on the wire by parsing the login body of the second client, because two matching getters would not prove that the login uses the stored value.

A damaged file is the other realistic case. Empty text, plain words, an array and a half-written object are all not JSON objects, and the state is documented to be read as empty then. The test expects a non-empty id, a file that is a proper object afterwards, and the same id on the next call. Without that last check, a client that rewrote the file but made up an id each time and never saved it would look fine.

The remembered e-mail shares the file with the device id, so writing one must not lose the other. I remember two addresses in turn, read the later one through a new client, and confirm the id is unchanged. After `remember_email` with false, I only require that the answer is no longer that address with true. Whether the address itself is blanked or just the flag is cleared is a detail I would have to check, and the test should not decide it by accident.

The address from the environment needs more care about where it runs. Changing an environment variable while another thread reads it is unsafe, and the fixture starts a server and a client with background work. So this is a plain `TEST` placed ahead of the fixture, and a small scoped class puts the previous value of `ACCOUNT_API_BASE` back. Unset and empty must both give the default, while a value ending in "/api/" must come back ending in "/api".

The client is documented as usable from any number of threads. I start eight tasks, each with its own account and token. Each one remembers its e-mail, asks for the device id and looks up its session five times. Every look-up must name the task's own account, which would expose shared request state, and all ids must match, which would expose a lost update of the file. I use `std::async` rather than bare threads because an exception then reaches the test through `get` instead of ending the process.

For the credential store, one entry saved and cleared does not show what the entries are keyed by. I save two e-mails under the normal service name and one of them again under another name, then overwrite the first. A second client with the normal name must see the new value. Clearing that entry must leave the other e-mail and the other service name alone. The test needs a reachable store, so it stops early without one, and it clears its remaining entries at the end.

The size limit has an edge that huge answers never reach. `ANSWER_MAX_BYTES` is 4 << 20, which is 4,194,304 bytes, and a longer answer is refused. The JSON around the text takes 13 bytes, so a text of 4,194,291 characters fills the limit exactly and must be read whole. One more character must fail with status 0 and the "too large" message. I place this last in the file so that its few megabytes do not raise the process's memory peak before the tests ahead of it run.

All of this adds tests and sharpens one existing check, so callers of the client see no difference. The checks on the state file and the size edge rest on the documented contract, and if one of them ever fails, the first thing to settle is whether the contract or the implementation moved. I leave out behaviour I would have to guess, such as redirected POST requests or what an empty state path gives for the device id.

@@ -12,12 +12,65 @@
 #include <boost/json/parse.hpp>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace json = boost::json;
 using sandbox::Misbehaviour;
 using testing_support::TempDir;
+
+// Holds ACCOUNT_API_BASE at `value` (nullptr: unset) for one scope, then puts back what was there.
+class ApiBaseVariable {
+public:
+    explicit ApiBaseVariable(const char* value) {
+        if (const char* now = std::getenv(NAME)) before_ = now;
+        set(value);
+    }
+    ~ApiBaseVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ApiBaseVariable(const ApiBaseVariable&) = delete;
+    ApiBaseVariable& operator=(const ApiBaseVariable&) = delete;
+
+private:
+    static constexpr const char* NAME = "ACCOUNT_API_BASE";
+
+    static void set(const char* value) {
+        if (value) {
+            setenv(NAME, value, 1);
+        } else {
+            unsetenv(NAME);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+// Runs without the fixture: the environment must not change while other threads may read it, and
+// the fixture's service and client have threads of their own.
+TEST(AccountBaseTest, ComesFromTheEnvironmentOrIsTheDefault) {
+    const std::string standard = "https://" + tavrel::account_host() + "/api";
+    EXPECT_EQ(tavrel::default_account_base(), standard);
+    struct Case {
+        const char* value;
+        std::string base;
+    };
+    const Case cases[] = {
+        {nullptr, standard},
+        {"", standard},
+        {"http://127.0.0.1:9/api", "http://127.0.0.1:9/api"},
+        {"http://127.0.0.1:9/api/", "http://127.0.0.1:9/api"},
+    };
+    for (const auto& c : cases) {
+        ApiBaseVariable variable(c.value);
+        EXPECT_EQ(tavrel::account_base_from_env(), c.base) << (c.value ? c.value : "unset");
+    }
+}
 
 class AccountClientTest : public ::testing::Test {
 protected:
@@ -42,11 +95,15 @@
         return tavrel::AccountError(-1, "");
     }
 
-    // One "METHOD /path" per request in the order received, such as "GET /auth/me". The query is a
-    // separate member and is left out.
-    std::vector<std::string> paths() const {
+    // The full address of a service path such as "/health".
+    std::string url(const std::string& path) const { return svc_.base_url() + path; }
+
+    // One "METHOD /path" per request in the order received, such as "GET /auth/me", beginning with
+    // the request at index `from`. The query is a separate member and is left out.
+    std::vector<std::string> paths(std::size_t from = 0) const {
         std::vector<std::string> p;
-        for (const auto& r : svc_.received()) p.push_back(r.method + " " + r.path);
+        const auto all = svc_.received();
+        for (std::size_t i = from; i < all.size(); ++i) p.push_back(all[i].method + " " + all[i].path);
         return p;
     }
 
@@ -91,12 +148,71 @@
     EXPECT_EQ(body.at("hostname"), platform::host_name().c_str());
 }
 
+// The id is made once and kept in the state file, so a client made later, as after a restart, sends
+// the same one.
+TEST_F(AccountClientTest, TheDeviceIdOutlivesTheClient) {
+    const std::string id = client_.stable_device_id();
+    EXPECT_FALSE(id.empty());
+    tavrel::AccountClient later(svc_.base_url(), client_.state_path());
+    later.login("user@example.com", "correct horse");
+    auto body = json::parse(svc_.received().back().body).as_object();
+    EXPECT_EQ(body.at("device_id"), id.c_str());
+}
+
+// A file that is not a JSON object counts as an empty state: a new id is written over it and stays.
+TEST_F(AccountClientTest, ADamagedStateFileIsReplaced) {
+    for (const char* text : {"", "not json", "[1]", R"({"half":)"}) {
+        dir_.write("data/tavrel_state.json", text);
+        const std::string id = client_.stable_device_id();
+        EXPECT_FALSE(id.empty()) << text;
+        EXPECT_TRUE(json::parse(testing_support::read_file(client_.state_path())).is_object()) << text;
+        EXPECT_EQ(client_.stable_device_id(), id) << text;
+    }
+}
+
+// The e-mail and the device id share one file, so writing the one must keep the other.
+TEST_F(AccountClientTest, TheRememberedEmailOutlivesTheClient) {
+    const std::string id = client_.stable_device_id();
+    const std::pair<std::string, bool> remembered("zoë@example.com", true);
+    client_.remember_email("first@example.com", true);
+    client_.remember_email(remembered.first, true);
+
+    tavrel::AccountClient later(svc_.base_url(), client_.state_path());
+    EXPECT_EQ(later.last_email(), remembered);
+    EXPECT_EQ(later.stable_device_id(), id);
+
+    later.remember_email(remembered.first, false);
+    EXPECT_NE(client_.last_email(), remembered);
+    EXPECT_EQ(client_.stable_device_id(), id);
+}
+
 TEST_F(AccountClientTest, RequestBodiesEscapeWhatIsNotAscii) {
     svc_.add_account({"zoë@example.com", "pässwörd", {}});
     client_.login("zoë@example.com", "pässwörd");
     const std::string body = svc_.received().back().body;
     EXPECT_NE(body.find(R"("zo\u00eb@example.com")"), std::string::npos) << body;
     EXPECT_EQ(body.find("ë"), std::string::npos);
+}
+
+// request() passes on its method, payload and token. Given a URL alone it is a GET with neither a
+// body nor an Authorization header.
+TEST_F(AccountClientTest, RequestSendsWhatItIsGiven) {
+    const json::object payload{{"name", "zoë"}, {"count", 2}};
+    // The canned answer comes whatever the method, so a POST to this path is answered too.
+    svc_.misbehave("/health", {200, R"({"done":true})"}, 1);
+    auto answer = client_.request(url("/health"), "POST", &payload, "tok");
+    EXPECT_EQ(core::to_json(answer), R"({"done":true})");
+    auto posted = svc_.received().back();
+    EXPECT_EQ(posted.method, "POST");
+    EXPECT_EQ(posted.header("Content-Type"), "application/json");
+    EXPECT_EQ(posted.header("Authorization"), "Bearer tok");
+    EXPECT_EQ(json::parse(posted.body), json::value(payload));
+
+    client_.request(url("/health"));
+    auto plain = svc_.received().back();
+    EXPECT_EQ(plain.method, "GET");
+    EXPECT_EQ(plain.body, "");
+    EXPECT_FALSE(plain.header("Authorization"));
 }
 
 TEST_F(AccountClientTest, LoginFailuresCarryStatusAndMessage) {
@@ -244,6 +360,40 @@
     }
 }
 
+// Only 404 and 405 lead on to the second address. Any other failure of the first ends the call with
+// its own status, and the second address is not asked.
+TEST_F(AccountClientTest, TheFallbackIsForMissingPathsOnly) {
+    struct Case {
+        Misbehaviour first;
+        std::optional<int> status;  // nullopt: the fallback answers
+    };
+    const Case cases[] = {
+        {{404, ""}, std::nullopt},
+        {{405, ""}, std::nullopt},
+        {{400, ""}, 400},
+        {{401, ""}, 401},
+        {{410, ""}, 410},
+        {{500, ""}, 500},
+        {{200, "", "", /*drop_connection=*/true}, 0},
+    };
+    svc_.misbehave("/auth/me", {200, R"({"from":"me"})"});
+    for (const auto& c : cases) {
+        svc_.misbehave("/auth/session", c.first, 1);
+        const std::size_t before = svc_.received().size();
+        auto call = [&] { return client_.with_fallback(url("/auth/session"), url("/auth/me"), "tok", 5); };
+        std::vector<std::string> expected{"GET /auth/session"};
+        if (c.status) {
+            EXPECT_EQ(error_of(call).status(), *c.status);
+        } else {
+            expected.push_back("GET /auth/me");
+            EXPECT_EQ(core::to_json(call()), R"({"from":"me"})") << c.first.status;
+        }
+        EXPECT_EQ(paths(before), expected) << c.first.status;
+        // The token goes with the second request as well as with the first.
+        EXPECT_EQ(svc_.received().back().header("Authorization"), "Bearer tok") << c.first.status;
+    }
+}
+
 // The first call is served by /auth/session itself. The later ones force the switch to /auth/me,
 // once by 404 and once by 405, and must find the same user.
 TEST_F(AccountClientTest, SessionAndItsFallback) {
@@ -295,10 +445,10 @@
         if (c.message) {
             EXPECT_EQ(e.message(), c.message);
         }
-        bool asked_me = false;
-        auto all = paths();
-        for (std::size_t i = before; i < all.size(); ++i) asked_me = asked_me || all[i] == "GET /auth/me";
-        EXPECT_EQ(asked_me, c.asks_me) << c.status;
+        // The whole list is compared, so a repeated or additional request fails the case too.
+        std::vector<std::string> expected{"GET /auth/session"};
+        if (c.asks_me) expected.push_back("GET /auth/me");
+        EXPECT_EQ(paths(before), expected) << c.status;
     }
     svc_.clear_misbehaviour();
     svc_.expire_tokens();
@@ -329,6 +479,38 @@
         auto s = client_.session("any");
         EXPECT_EQ(s.email, c.email) << c.body;
         EXPECT_EQ(core::to_json(s.user), c.user) << c.body;
+    }
+}
+
+// Each thread looks up its own account and must never get another's. All of them write the state
+// file as well, and an update lost there would show as a second device id.
+TEST_F(AccountClientTest, ManyThreadsShareOneClient) {
+    constexpr int threads = 8;
+    constexpr int rounds = 5;
+    struct Seen {
+        std::string device_id;
+        std::vector<std::optional<std::string>> emails;
+    };
+    auto email_of = [](int i) { return "user" + std::to_string(i) + "@example.com"; };
+    // A future hands an exception of its thread to get(), where it fails the test.
+    std::vector<std::future<Seen>> running;
+    for (int i = 0; i < threads; ++i) {
+        const std::string email = email_of(i);
+        svc_.add_account({email, "pw", {}});
+        const std::string token = svc_.issue_token(email);
+        running.push_back(std::async(std::launch::async, [this, email, token] {
+            client_.remember_email(email, true);
+            Seen seen{client_.stable_device_id(), {}};
+            for (int round = 0; round < rounds; ++round) seen.emails.push_back(client_.session(token).email);
+            return seen;
+        }));
+    }
+    const std::string id = client_.stable_device_id();
+    for (int i = 0; i < threads; ++i) {
+        const Seen seen = running[i].get();
+        EXPECT_EQ(seen.device_id, id) << i;
+        const std::optional<std::string> own = email_of(i);
+        EXPECT_EQ(seen.emails, std::vector<std::optional<std::string>>(rounds, own)) << i;
     }
 }
 
@@ -359,6 +541,29 @@
     EXPECT_EQ(client_.load_token("user@example.com"), std::nullopt);
     // Clearing an entry that was never saved must not throw.
     client_.clear_token("never@example.com");
+}
+
+// An entry belongs to a service name and an e-mail together, and not to the client that saved it.
+TEST_F(AccountClientTest, StoredTokensAreKeptApart) {
+    ASSERT_TRUE(client_.has_keyring());
+    tavrel::AccountClient same(svc_.base_url(), {});
+    tavrel::AccountClient other(svc_.base_url(), {}, "account-client-test/other");
+    EXPECT_TRUE(client_.save_token("a@example.com", "tok-a"));
+    EXPECT_TRUE(client_.save_token("b@example.com", "tok-b"));
+    EXPECT_TRUE(other.save_token("a@example.com", "tok-other"));
+    // Saving again replaces the token.
+    EXPECT_TRUE(client_.save_token("a@example.com", "tok-a2"));
+    EXPECT_EQ(same.load_token("a@example.com"), "tok-a2");
+    EXPECT_EQ(same.load_token("b@example.com"), "tok-b");
+    EXPECT_EQ(other.load_token("a@example.com"), "tok-other");
+
+    client_.clear_token("a@example.com");
+    EXPECT_EQ(same.load_token("a@example.com"), std::nullopt);
+    EXPECT_EQ(same.load_token("b@example.com"), "tok-b");
+    EXPECT_EQ(other.load_token("a@example.com"), "tok-other");
+    // The store outlives the test, so nothing is left behind in it.
+    client_.clear_token("b@example.com");
+    other.clear_token("a@example.com");
 }
 
 TEST_F(AccountClientTest, ALoginThatCannotWriteItsStateSendsNothing) {
@@ -422,4 +627,20 @@
     EXPECT_EQ(client_.health().at("status"), "ok");  // and the service is still reached
 }
 
+// An answer of exactly ANSWER_MAX_BYTES is read whole, and one byte more is refused. This test comes
+// last so that its answers do not raise the memory peak before the test above measures it.
+TEST_F(AccountClientTest, TheSizeLimitIsExact) {
+    const std::string head = R"({"status":")";
+    const std::string tail = R"("})";
+    const std::string text(tavrel::ANSWER_MAX_BYTES - head.size() - tail.size(), 'x');
+    svc_.misbehave("/health", {200, head + text + tail}, 1);
+    auto answer = client_.request(url("/health"));
+    EXPECT_EQ(answer.at("status").as_string().size(), text.size());
+
+    svc_.misbehave("/health", {200, head + text + "x" + tail}, 1);
+    auto e = error_of([&] { client_.request(url("/health")); });
+    EXPECT_EQ(e.status(), 0);
+    EXPECT_TRUE(e.message().starts_with(tavrel::ANSWER_TOO_LARGE_MSG)) << e.message();
+}
+
 }  // namespace
